The `config` command of packettool stops at the first thing it dislikes. A list with a comment that is too long, a file name given twice and an unreadable packet takes three runs to correct, and each run shows one fault. A malformed command line is turned down without saying which argument is wrong.

Please have one run report the faults of all the packets given, with a closing count when there are several, and name the faulty arguments of a malformed command line. Existing message texts and exit statuses stay, and no configuration is written while a fault remains.

The checks are built as a chain of early exits. `CheckText` returns false at the first fault of a text, `CheckLines` returns false at the first fault of any packet, and `PacketConfig` returns 1 as soon as either `ToolArgs_Distinct` or `CheckLines` says no. Each message is good on its own, but a run can never show more than one of them. For a command that takes a whole list of packets, that makes correcting the list a slow loop.

`ParseLines` has the opposite weakness: it says nothing at all. Its comment states that a malformed command line gives no report, and `PacketConfig` turns its false into -1. The caller probably answers -1 with the usage text. That text cannot tell the user that the third of twenty options is misspelled, or that a trailing `--date` belongs to no packet.

The cause in both places is that a bool carries the result. A bool can say that something went wrong, but it forces a choice between stopping and forgetting. What I need is a small object that outlives a single check, reports each fault as it is found and remembers how many there were. The functions can then carry on, and only `PacketConfig` decides what the total means.

I call it `Problems`. `Add` passes the text to `ToolEnv_Fail`, as the checks do today, and counts it. `AddReported` only counts, because `ToolArgs_Distinct` and `PacketOpen` write their own report to stderr, and a second message from here would state the same fault twice. I considered collecting the texts in a vector and printing them at the end. The messages written inside those two functions would then come out ahead of the collected ones, so faults of one packet would be torn apart. Reporting at once keeps them in the order in which they are found.

The checks then need care about which ones still make sense after a failure. In `CheckText`, a failed conversion leaves `converted` holding only the part before the bad character, so measuring its length or searching it for line breaks would judge a fragment. That case still returns at once. The length check and the line break check are independent of each other, so a text that fails both gets both messages.

The assignment to `*text` needs a look too, because the length message quotes `*text` in its UTF-8 form. The assignment therefore stays last, after both checks. It now also happens for a text that is too long, which is harmless: the later messages of `CheckLines` use only the file name and the path, and nothing is written once a fault is counted.

In `CheckLines` the file name's length, the two texts, the serving rule, the duplicate test and the opening of the packet are independent, so each one runs for every packet, except that an unavailable packet is not opened. The name goes into `names` even when it cannot be served, so a bad name used twice is also reported as given twice. A name given three times yields two duplicate messages, one for each repetition, and each message carries the path concerned. Exceeding `kMaxPackets` is reported as well, and the packets are still examined.

There is a cost. A failing run now opens every available packet instead of stopping early, but a successful run already opens all of them, so a failing run does no more opening than a good list of the same size requires. `PACKET_FILE packet` lives inside the loop body, so its destructor runs for each packet before the next one is opened, and memory use does not grow with the number of failures.

The command line is a different matter, and I do not mix the two stages. After a misspelled option, the text that was meant for it is read as a packet file. With `--coment First a.pkt`, the word `First` becomes a packet path. Checking the lines at that point would complain about a packet `First` that the user never meant. So `ParseLines` names the faults of the arguments, returns false when it has counted any, and `PacketConfig` returns -1 before any packet is examined. Today that input gives -1 without a reason from this function; with the new code it gives "unknown option --coment" and the same -1.

The parser has four kinds of fault to name. An option starting with `--` that no branch accepts is unknown. `--comment` or `--date` arriving at the new branch has no argument after it, since the earlier branches take these options when a text follows. A command line without any packet file gets its own message. Options left over after the last packet are named together, using `hasComment`, `hasDate` and `next.available`, which are the same three values that today's return expression tests. The condition for returning false is therefore unchanged: it still fails on a rejected option, on empty `lines` or on leftovers.

As an example of the second stage, take `out.cfg` as the output, `a.pkt` with a comment longer than `kMaxComment`, and `missing.pkt`, which does not exist. Under the present lines, `CheckText` reports the comment of `a.pkt`, `CheckLines` returns false, and the command ends with 1 without ever trying `missing.pkt`. Under the new lines the same comment message appears, then the report of `PacketOpen` for `missing.pkt`, then "2 problems found; out.cfg is not written". The status is again 1.

I print the closing count only when there is more than one fault. With a single one, the message already says everything, and the output of such a packet check remains what scripts get today. The count matters in a long list, because it tells the user whether the top of the output has scrolled away. It goes through `ToolEnv_Error`, so it lands on stderr beside the other messages, and stdout stays free of it.

The comparison of the output with the packet files stays in `PacketConfig`, ahead of `CheckLines`, and now covers all the lines instead of returning at the first match. Going on after a match is safe, because the checks only read the packets. `FILE_Save` is reached only after the count has been found to be zero, so a packet that is also named as the output is still never overwritten.

Tests should pin down the two-fault example: both messages, the closing count, status 1 and no output file. A single fault should give its message without a count. One text that is too long and also holds a line break should give two messages, while a text that cannot be converted should give one. For the command line, I would test an unknown option, `--date` as the final argument, a complete `--comment` after the last packet and options without any packet. Each should return -1 with its message and leave the output file untouched.

@@ -1,5 +1,7 @@
 // packettool config: the packet list configuration that the packet server reads, with one section
 // per packet numbered from 000 and the packets' file names as the server finds them.
+// The problems of all packets are reported in one run; the configuration is written only when there
+// are none.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -32,6 +34,24 @@
   bool available = true;
 };
 
+// The problems of one run: each is reported when it is found, and counted, so that the checks can go
+// on to the next one.
+class Problems {
+ public:
+  // Reports a problem and counts it.
+  void Add(const std::string& reason) {
+    ToolEnv_Fail(reason);
+    ++count_;
+  }
+  // Counts a problem that the function which found it has reported already.
+  void AddReported() { ++count_; }
+  // Number of problems so far.
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -49,8 +69,10 @@
   return now.DT_TextDate(text, sizeof text);
 }
 
-// Reads the command line into packet lines; false when it is malformed (no report: usage error).
-bool ParseLines(int argCount, char** args, std::vector<PacketLine>* lines) {
+// Reads the command line into packet lines; false when it is malformed (usage error), with the faulty
+// arguments reported. The lines are then not worth checking: the text of a misspelled option, for
+// example, has been taken for a packet file.
+bool ParseLines(int argCount, char** args, std::vector<PacketLine>* lines, Problems* problems) {
   PacketLine next;
   bool hasComment = false;
   bool hasDate = false;
@@ -64,8 +86,10 @@
       hasDate = true;
     } else if (arg == "--unavailable") {
       next.available = false;
+    } else if (arg == "--comment" || arg == "--date") {
+      problems->Add(arg + " is not followed by a text");
     } else if (arg.rfind("--", 0) == 0) {
-      return false;
+      problems->Add("unknown option " + arg);
     } else {
       next.path = arg;
       next.fileName = BaseName(arg);
@@ -76,59 +100,61 @@
       hasComment = hasDate = false;
     }
   }
-  return !lines->empty() && !hasComment && !hasDate && next.available;
+  if (lines->empty()) {
+    problems->Add("no packet file is given");
+  } else if (hasComment || hasDate || !next.available) {
+    std::string options;
+    if (hasComment) options += " --comment";
+    if (hasDate) options += " --date";
+    if (!next.available) options += " --unavailable";
+    problems->Add("no packet file follows the last" + options);
+  }
+  return problems->Count() == 0;
 }
 
 // Converts a text of the command line (UTF-8) to Windows-1252 in place and checks that it fits its
-// field, counted in characters, and its line; false (reported) otherwise.
-bool CheckText(const PacketLine& line, const char* what, std::string* text, size_t maxLength) {
+// field, counted in characters, and its line. A text that cannot be converted stays as it is and is
+// not checked further.
+void CheckText(const PacketLine& line, const char* what, std::string* text, size_t maxLength, Problems* problems) {
   std::string converted, problem;
   if (!ToolText_ToCp1252(*text, &converted, &problem)) {
-    ToolEnv_Fail(std::string("the ") + what + " of " + line.path + " cannot be written: " + problem);
-    return false;
+    problems->Add(std::string("the ") + what + " of " + line.path + " cannot be written: " + problem);
+    return;
   }
   if (converted.size() > maxLength) {
-    ToolEnv_Fail(std::string("the ") + what + " '" + *text + "' of " + line.path + " is longer than " +
-                 std::to_string(maxLength) + " characters");
-    return false;
+    problems->Add(std::string("the ") + what + " '" + *text + "' of " + line.path + " is longer than " +
+                  std::to_string(maxLength) + " characters");
   }
   if (converted.find_first_of("\r\n") != std::string::npos) {
-    ToolEnv_Fail(std::string("the ") + what + " of " + line.path + " holds a line break");
-    return false;
+    problems->Add(std::string("the ") + what + " of " + line.path + " holds a line break");
   }
   *text = converted;
-  return true;
 }
 
 // Checks the packet lines: texts that fit (converted to Windows-1252), file names the server can tell
-// apart, and every available packet readable as a packet; false (reported) otherwise.
-bool CheckLines(std::vector<PacketLine>* lines) {
+// apart, and every available packet readable as a packet. A problem does not end the checks: the
+// other checks of its line and the lines after it still run.
+void CheckLines(std::vector<PacketLine>* lines, Problems* problems) {
   if (lines->size() > static_cast<size_t>(kMaxPackets)) {
-    ToolEnv_Fail("a packet list holds at most " + std::to_string(kMaxPackets) + " packets");
-    return false;
+    problems->Add("a packet list holds at most " + std::to_string(kMaxPackets) + " packets");
   }
   std::set<std::string> names;
   for (PacketLine& line : *lines) {
     if (line.fileName.size() > kMaxFileName) {
-      ToolEnv_Fail("the file name '" + line.fileName + "' of " + line.path + " is longer than " +
-                   std::to_string(kMaxFileName) + " characters");
-      return false;
+      problems->Add("the file name '" + line.fileName + "' of " + line.path + " is longer than " +
+                    std::to_string(kMaxFileName) + " characters");
     }
-    if (!CheckText(line, "comment", &line.comment, kMaxComment) || !CheckText(line, "date", &line.date, kMaxDate)) {
-      return false;
-    }
+    CheckText(line, "comment", &line.comment, kMaxComment, problems);
+    CheckText(line, "date", &line.date, kMaxDate, problems);
     if (const char* problem = PACKETNAME_PacketFileProblem(line.fileName.c_str())) {
-      ToolEnv_Fail("the packet file name '" + line.fileName + "' of " + line.path + " cannot be served: " + problem);
-      return false;
+      problems->Add("the packet file name '" + line.fileName + "' of " + line.path + " cannot be served: " + problem);
     }
     if (!names.insert(line.fileName).second) {
-      ToolEnv_Fail("the packet file name '" + line.fileName + "' of " + line.path + " is given twice");
-      return false;
+      problems->Add("the packet file name '" + line.fileName + "' of " + line.path + " is given twice");
     }
     PACKET_FILE packet;
-    if (line.available && !PacketOpen(&packet, line.path.c_str())) return false;
+    if (line.available && !PacketOpen(&packet, line.path.c_str())) problems->AddReported();
   }
-  return true;
 }
 
 std::string ConfigText(const std::vector<PacketLine>& lines) {
@@ -150,11 +176,20 @@
 
 int PacketConfig(const char* output, int argCount, char** args) {
   std::vector<PacketLine> lines;
-  if (!ParseLines(argCount, args, &lines)) return -1;
+  Problems problems;
+  if (!ParseLines(argCount, args, &lines, &problems)) return -1;
   for (const PacketLine& line : lines) {
-    if (!ToolArgs_Distinct(output, line.path.c_str())) return 1;
+    if (!ToolArgs_Distinct(output, line.path.c_str())) problems.AddReported();
   }
-  if (!CheckLines(&lines)) return 1;
+  CheckLines(&lines, &problems);
+  if (problems.Count() > 0) {
+    // A single problem speaks for itself; several get a closing count.
+    if (problems.Count() > 1) {
+      const std::string summary = std::to_string(problems.Count()) + " problems found; " + output + " is not written";
+      ToolEnv_Error(summary.c_str());
+    }
+    return 1;
+  }
   const std::string text = ConfigText(lines);
   if (FILE_Save(output, text.data(), static_cast<int32_t>(text.size())) < 0) {
     return ToolEnv_Fail(std::string("cannot write ") + output);
